The shared-card voucher life test looks at the card's balance only after both debits are cancelled. Debits that take nothing, paired with cancels that return nothing, would still pass. It also never tries to cancel a voucher that a bill holds, although a settlement and a cancel must not both win the same voucher.

Please have the test check the card's money and gift after the debits, the settlement, the reversal and each cancel. It should also show that a cancel prepared before the settlement cannot claim either voucher while the bill holds it, nor after the voucher has been cancelled. Existing checks stay.

The test follows two debits of one shared card through settlement, reversal and cancel. On the way it compares RecvBillID after the settlement and after the reversal. The card itself is compared once, after the cancel loop, where remain must be 100 and gift must be 20. Those are also the amounts the card starts with in paynet::DemoCard, so the only balance check compares the end of the life with its beginning.

That makes the check weaker than it looks. Suppose the service answered both debits but took nothing from the card, and answered both cancels but returned nothing. The card would stay at 100 and 20 throughout, and the present balance lines would pass. With the card read right after the two Debit calls, the same fault shows at once. Debits of 30 with 0 gift and 20 with 5 gift must leave 50 and 15, and a card still at 100 and 20 fails there.

The loop has a similar blind spot. If the first cancel returned all 50 of the money and the second returned none, the final figures would still be 100 and 20. Checking after each pass separates the two cancels. Cancelling u1 brings the card to 80 and 15, because that use took no gift, and cancelling u2 brings it to 100 and 20. The existing closing comparisons agree with that last step, and I leave them where they are.

The second gap concerns who may have the voucher. ClaimForCancel is declared to return false when a settlement or another cancel took the use in the meantime, but this test claims only uses that are free. The case that matters is a cancel window that read the use while it was free and acts on it after the cashier has settled the bill. If such a claim succeeded, the bill would keep a voucher whose money goes back to the card.

To reproduce that order of events, I read both uses with ReadUseForCancel right after the debits, before any bill exists, and keep the results. At that point both uses are confirmed and free, so an empty refusal text is the right expectation. Once the bill is settled, I try to claim from these early reads and expect false for both. Calling ReadUseForCancel again after the settlement would be simpler, but it would probably refuse by itself, and then the claim's own protection would never be exercised.

A false result alone does not prove that the row was left alone. So after the refused claims I compare RecvBillID again and expect the bill's number in both rows, exactly as before the attempt. For example, if the settlement gives bill number N, the rows read N and N both times. A claim that wrote ClaimedForCancel into a row and then returned false would leave -1 there, and the second comparison would catch it.

The same early reads serve once more after the loop. By then both uses have been cancelled and confirmed, so a further claim must fail as well, this time because another cancel won. I make these attempts before the count of rows with OptType 4, which follows the balance checks, so that count is also taken after them. I do not compare RecvBillID at this stage, because nothing here tells me what a confirmed cancel leaves in that column.

The claim attempt needs a request GUID, as a real one does, so a small lambda takes one from a RemoteCard_Ctl and then calls ClaimForCancel. GetGUID gets its value from the database server, so this control never has to connect to the service. The lambda takes the UseCancel by value. ClaimForCancel receives it by non-const reference, and with a copy the early reads stay as they were for the second round.

Two other lambdas carry the repeated reads. One returns the card's money and gift as text, in that order, and the other returns RecvBillID of both uses. They return values instead of comparing them, because a failing QCOMPARE inside a lambda would leave only the lambda and the test would carry on. With the comparison in the test method, the first failure stops the test and is reported on the line of the stage it belongs to. Money::toString gives the shortest text, so whole amounts read as "50" and "15".

The settlement and the reversal should leave the service's card alone. The debits have already taken the money before the bill exists, and SettleBill and ReverseBill are given the station's database and a request, with no connection to the service. I therefore expect 50 and 15 after both. For the reversal this is worth stating, because it frees the vouchers and someone could take that for a refund. The refund comes only with the cancels.

For the loop, I replace the bare list of IDs with steps that pair each use with the card expected after it. Keeping a running sum from the amounts in UseCancel would also work, but then the expected values would come from the code under test. Literal amounts are independent of it and easy to follow. The stages stay in one method, since each depends on the rows the former one left, and the comments at the top need to mention the balance checks and the early reads.

@@ -1,6 +1,9 @@
 // A shared-card voucher's whole life against the stand-in service: two
 // debits confirmed, a bill settled with both, its receipt naming the card,
 // the bill reversed (the vouchers free again) and both debits cancelled.
+// The card's balance at the service is checked along the way, and a cancel
+// prepared before the settlement must not claim a voucher the bill holds,
+// nor one already cancelled.
 #include "PayNet.h"
 #include "SettleKinds.h"
 #include "receipts/printing/ReceiptPrint.h"
@@ -16,7 +19,9 @@
 // since each stage needs the rows the former one left. The ids u1 and u2 link the stages: settling
 // writes the bill's number into their RecvBillID, reversing empties it, and the cancel loop then
 // claims the freed rows. The service works through a second Database object, and the connect and
-// cancel steps wait for the control's signals before they read its fields.
+// cancel steps wait for the control's signals before they read its fields. Both uses are also read
+// for a cancel before the settlement, and these early reads are tried again at later stages, as by
+// a window that was left open meanwhile.
 class TestVoucherLife : public QObject {
     Q_OBJECT
 private slots:
@@ -43,6 +48,27 @@
     const qint64 u2 = paynet::Debit(v.db(), now, "20", "5");
     QVERIFY(u1 > 0 && u2 > 0);
 
+    // The card as the service keeps it: money, then gift.
+    const auto onCard = [&svc] {
+        const cardsharesvc::Card* card = svc.card(paynet::Chip);
+        return QStringList{card->remain.toString(), card->gift.toString()};
+    };
+    const auto billsHolding = [&] {
+        return v.rows("SELECT RecvBillID FROM CardShare_Client_OptList WHERE ID IN (?, ?) ORDER BY ID", {u1, u2});
+    };
+    // Tries to claim a use from what was read of it earlier, under a GUID of its own. It works on
+    // a copy, so the same early read can be tried again later.
+    const auto claimFrom = [&v](UseCancel early) {
+        early.optGuid = RemoteCard_Ctl(v.db()).GetGUID();
+        return ClaimForCancel(v.db(), early);
+    };
+    // The debits took 30 + 20 of the card's 100 and 0 + 5 of its 20 gift.
+    QCOMPARE(onCard(), (QStringList{"50", "15"}));
+    // Read while both uses are still free.
+    UseCancel early1, early2;
+    QCOMPARE(ReadUseForCancel(v.db(), u1, early1), QString());
+    QCOMPARE(ReadUseForCancel(v.db(), u2, early2), QString());
+
     v.working(A01, "55");
     settlement::SettleRequest r = v.request();
     // The two debits make up the whole bill: 30 + 0 and 20 + 5 give 55, so no other payment is
@@ -51,8 +77,13 @@
     r.remoteOptIds = {u1, u2};
     const settlement::SettleResult res = settlement::SettleBill(v.db(), r);
     QVERIFY2(res.settled, qPrintable(res.reason));
-    QCOMPARE(v.rows("SELECT RecvBillID FROM CardShare_Client_OptList WHERE ID IN (?, ?) ORDER BY ID", {u1, u2}),
-             (QStringList{QString::number(res.billId), QString::number(res.billId)}));
+    const QStringList billed{QString::number(res.billId), QString::number(res.billId)};
+    QCOMPARE(billsHolding(), billed);
+    // The bill holds both vouchers now: the early reads claim neither, and the rows stay the bill's.
+    QVERIFY(!claimFrom(early1));
+    QVERIFY(!claimFrom(early2));
+    QCOMPARE(billsHolding(), billed);
+    QCOMPARE(onCard(), (QStringList{"50", "15"}));
     const QString summary =
         receipts::ReceiptSummary(v.db(), res.billId, receipts::ReadReceiptLines(v.db(), res.billId, 1), true);
     QVERIFY2(summary.contains(QStringLiteral("东城店-") + paynet::CardNo), qPrintable(summary));
@@ -68,11 +99,18 @@
     in.vouchers = true;
     const receipts::ReversalResult back = receipts::ReverseBill(v.db(), in);
     QVERIFY2(back.ok, qPrintable(back.reason));
-    QCOMPARE(v.rows("SELECT RecvBillID FROM CardShare_Client_OptList WHERE ID IN (?, ?) ORDER BY ID", {u1, u2}),
-             (QStringList{"null", "null"}));
+    QCOMPARE(billsHolding(), (QStringList{"null", "null"}));
+    // The reversal frees the vouchers but puts nothing back on the card.
+    QCOMPARE(onCard(), (QStringList{"50", "15"}));
 
     // Both freed vouchers are cancelled: the money goes back to the card.
-    for (const qint64 use : {u1, u2}) {
+    // cardAfter is what the card holds once that use is cancelled.
+    struct CancelStep {
+        qint64 use;
+        QStringList cardAfter;
+    };
+    const CancelStep steps[] = {{u1, QStringList{"80", "15"}}, {u2, QStringList{"100", "20"}}};
+    for (const auto& [use, cardAfter] : steps) {
         UseCancel c;
         QCOMPARE(ReadUseForCancel(v.db(), use, c), QString());
         RemoteCard_Ctl rc(v.db());
@@ -92,7 +130,11 @@
         const CancelReply reply{answered.first().at(1).toString(), rc.C_GUID, rc.C_Info};
         const Confirmation done = ConfirmCancel(v.db(), c, reply, {TestVenue::CashierCode, false, {}}, now);
         QVERIFY2(done.ok, qPrintable(done.message));
+        QCOMPARE(onCard(), cardAfter);
     }
+    // A use is cancelled once: the early reads cannot claim the cancelled uses either.
+    QVERIFY(!claimFrom(early1));
+    QVERIFY(!claimFrom(early2));
     // The cancels return 30 + 20 of money and 0 + 5 of gift, which brings the card to 100 and 20.
     QCOMPARE(svc.card(paynet::Chip)->remain, Money::fromInt(100));
     QCOMPARE(svc.card(paynet::Chip)->gift, Money::fromInt(20));
